The Quick Paste window can say things that are no longer true. If it is closed from its title bar, or simply left open, the next presentation shows the explanation it was built with, even when the access state has changed since, for instance because the compositor connection came up. Asked for while pasting works, it can also appear with a headline and no explanation. Each presentation should describe the current state. Where pasting works, or the desktop asks with its own dialog, no explanation window should appear, and one left from before should go away.

The window is built inside the `if (!window)` branch of `presentExplainer()`, and its body text is read from `accessibility_->access()` once, while `makeContent()` runs. Closing it from the title bar only hides it, as the comment beside `window = dialog` says, so the `QPointer` stays set. The next presentation then skips the branch and goes straight to `show()`, `raise()` and `activateWindow()`. Whatever the label said on the first occasion is what the user reads on the second.

That would be harmless if the access state were fixed for the life of the process, but it is not. `Accessibility` has a `waylandConnecting` state for a compositor that Tavrix has no connection to yet, or again, and it has portal states that move when the user answers the desktop's dialog. The connecting state is the most likely one to cause trouble, because it is temporary by definition and an explanation written for it goes stale as soon as the connection comes up.

Take a window built under `waylandConnecting` and closed from its title bar, with the state being `wayland` at the next call. Under the present lines `canAsk()` is false and `window` is not null, so the old label returns unchanged and still carries the connecting text. Under the new lines the same dialog is kept, but its body label receives `explanation(Accessibility::Access::wayland)` before it is shown. The user then reads about a compositor that does not permit typing, rather than about a connection that is still pending.

The second example starts from the same window, with the state now `portal`. Today `presentExplainer()` calls `request()` and returns, and its comment says outright that a window still open from before is left as it is. The desktop's own dialog can therefore appear next to an older window that gives a different reason. With the new lines the old window is discarded first and `request()` is called afterwards, so the desktop's question is the only thing this class presents.

The third case is pasting that works. `present()` returns early when `isTrusted()` is true, which is right for the callback, but it leaves an earlier window on screen claiming that items are only copied. `presentExplainer()` has no such check at all, and both the application delegate and the onboarding controller call it directly. With `granted` and no window, it builds one whose body is an empty string, since `paragraphs()` gives none when pasting works. The result is a headline and an OK button with nothing between them.

The simplest alternative is to discard the dialog on every presentation and build a new one. I prefer not to, because a window that is already open would vanish and be replaced at the centre of the screen, even if the user has moved it and nothing about the state has changed. Setting the label's text keeps the dialog, its position and the pointer that other code may hold through the public `window` member. When the state is the same, the label simply gets the text it already has.

Remembering the state the window was built for, and comparing it later, would be another way. It needs a place to keep that state, either a new member in the class declaration or a property on the dialog, and it adds a second record that has to stay in step with the label. Rewording unconditionally needs neither. The label only has to be findable, so `makeContent()` gives it an object name and a small helper looks it up with `findChild`. The title is also a `QLabel`, which is why a search by type alone is not enough.

For taking a window down I reuse `laterTapped()`. It already hides the dialog, schedules the deletion and clears the pointer, and it does nothing to the window when there is none, so it can be called without a check. Its comment says that it runs inside the click signal of a button, which stops being the whole truth once `present()` and `presentExplainer()` call it too. I reword that comment to say that the deferred deletion is required for OK and harmless for the others.

The order of the checks in `presentExplainer()` matters. The state is read once into a local, and `canAsk()` comes first, because a state in which the desktop can ask must still reach `request()` whether or not it has any wording. Only after that does an empty explanation end the call. I test for empty wording rather than for `isTrusted()`, since the actual defect is a window with nothing to say, and that test also covers any state that has been given no paragraphs.

Joining the paragraphs moves into one helper that both `makeContent()` and `presentExplainer()` use, so a reworded label has exactly the same form as a newly built one, with the same blank line between paragraphs. `makeContent()` itself keeps returning content for whatever state it is asked in, including one where the body is empty, so code that uses it directly gets the same widgets. The one thing it gains is the object name on the body label.

Some limits are deliberate. The text is brought up to date when something presents the window, not while it sits on screen, because nothing here watches the state and I do not want to start a timer for it. The dialog keeps its fixed size, which is already shared by all the explanations. The callback is treated as before: `present()` still drops it uncalled when pasting works.

A test should use an `Accessibility` fake whose state can be changed between calls. It should build the window under `waylandConnecting`, close it, switch to `wayland`, present again, and check that the dialog is the same one and that its body matches the joined `paragraphs()` for `wayland`. It should also switch an open window to `portal` and expect a null `window` and one request, and switch to `granted` and expect a null `window` after either entry point. Finally, calling `presentExplainer()` under `granted` from the start should create no window at all.

@@ -2,8 +2,10 @@
  * Tells the user in a small window why choosing an item only copies it, or lets the desktop ask
  * where it can do so itself. present() stops when pasting already works; otherwise it keeps the
  * callback and goes on to presentExplainer(), which builds the window from makeContent() if there
- * is none. A window hidden from its title bar is shown again with the text it was built with,
- * while OK discards it, so the next one is worded for the access state of that time.
+ * is none. OK discards the window, while one hidden from its title bar is kept and shown again.
+ * The access state can change in between (a Wayland connection comes up, the user answers the
+ * desktop's dialog), so a kept window is reworded for the state of each presentation, and it is
+ * discarded where that state leaves nothing to explain or the desktop asks by itself.
  */
 #include "Paste/AccessibilityPermission.h"
 
@@ -23,6 +25,27 @@
     // The class is no QObject and has no tr() of its own, so the translation context is named
     // here; the strings are looked up under exactly this name.
     return QCoreApplication::translate("AccessibilityPermission", source);
+}
+
+// The window's body for an access state: its paragraphs with a blank line between them, and empty
+// where there is nothing to explain.
+QString explanation(Accessibility::Access access)
+{
+    return AccessibilityPermission::paragraphs(access).join(QStringLiteral("\n\n"));
+}
+
+// The object name that tells the body from the title, which is a QLabel as well.
+QString bodyName()
+{
+    return QStringLiteral("explanation");
+}
+
+// Gives a window that is already built the text for the present state. The dialog itself stays, so
+// it keeps the place the user may have moved it to.
+void reword(const QDialog& dialog, const QString& wording)
+{
+    if (auto* body = dialog.findChild<QLabel*>(bodyName()))
+        body->setText(wording);
 }
 
 } // namespace
@@ -81,19 +104,31 @@
 
 void AccessibilityPermission::present(std::function<void()> granted)
 {
-    // When pasting already works the callback is dropped without being called.
-    if (accessibility_->isTrusted())
+    // When pasting already works the callback is dropped without being called. A window left from a
+    // time when it did not work would now be wrong, so it goes.
+    if (accessibility_->isTrusted()) {
+        laterTapped();
         return;
+    }
     onGranted = std::move(granted);
     presentExplainer();
 }
 
 void AccessibilityPermission::presentExplainer()
 {
+    const Accessibility::Access access = accessibility_->access();
     // Where the desktop asks the user itself, its own dialog is the one to show.
-    if (Accessibility::canAsk(accessibility_->access())) {
-        // This path builds no window, and one that is still open from before is left as it is.
+    if (Accessibility::canAsk(access)) {
+        // This path builds no window, and one that is still open from before explains another
+        // state, so it makes way for the desktop's dialog.
+        laterTapped();
         accessibility_->request();
+        return;
+    }
+    const QString wording = explanation(access);
+    if (wording.isEmpty()) {
+        // Pasting works: a window would show the headline with nothing under it.
+        laterTapped();
         return;
     }
     if (!window) {
@@ -115,6 +150,9 @@
         }
         // Closing with the title bar only hides the window (a dialog's close rejects, which hides).
         window = dialog;
+    } else {
+        // Built earlier, perhaps for another state.
+        reword(*window, wording);
     }
     // All three calls are made for a window that is already open too, since show() alone would not
     // bring it forward.
@@ -143,7 +181,9 @@
     title->setFont(titleFont);
     stack->addWidget(title);
 
-    auto* body = new QLabel(paragraphs(accessibility_->access()).join(QStringLiteral("\n\n")));
+    auto* body = new QLabel(explanation(accessibility_->access()));
+    // presentExplainer() finds the label by this name when the window is shown again.
+    body->setObjectName(bodyName());
     body->setTextFormat(Qt::PlainText);
     body->setWordWrap(true);
     // 372 is the window's 420 less the left and right margins of 24 each.
@@ -177,9 +217,10 @@
         pollTimer->stop();
     if (window) {
         window->hide();
-        // This runs inside the click signal of a button in this very window, so the deletion must
-        // wait for the event loop. The pointer is cleared at once, or a presentation before then
-        // would show the dialog about to go.
+        // OK calls this inside the click signal of a button in this very window, so the deletion
+        // must wait for the event loop; for a presentation that discards an outdated window the
+        // wait does no harm. The pointer is cleared at once, or a presentation before then would
+        // show the dialog about to go.
         window->deleteLater();
         window.clear();
     }
